`LoadSprite` keeps the first picture loaded under a name and ignores a later one. A panel that starts with a temporary picture therefore can't take the final one under that name. A failed first load, which leaves an empty texture, blocks the name in the same way.

Let a caller pass mode 2 to replace the picture and its size under a name already loaded, or to add it if the name is new. An empty texture must not wipe out a loaded picture. The picture selection stays as it is, texture accounting must stay balanced, and other modes behave as today.

`LoadSprite` has two behaviours today, chosen by `mode`. Mode 1 sets the frame texture, and any other value adds a named picture to `sprites_`. The adding path first searches for an entry whose `PictureName` equals `name`, and it returns if it finds one. That return comes before the texture is stored or counted, so a second load under the same name has no effect and the caller is not told.

That rule suits a caller that loads the same set of pictures several times, but it leaves no way to change a picture on purpose. Suppose a caller loads "map" at 64 by 64 as a temporary picture and later calls again with the final 128 by 128 texture. Under the present lines the second call finds "map" and returns, so the entry still holds the 64 by 64 texture.

The case of an empty texture is worse. The adding path stores whatever reference it gets and only skips the counting when that reference is empty. `BitmapToTexture` gives an empty reference when any of its steps fails, so a failed load can put "map" in the list with no picture. A later call with a good texture then meets the same early return, and the name stays blocked.

I could make the last picture of a name win in every mode, but that would change what existing callers get when they load a name twice. The parameter that selects the behaviour already exists, so a further value of `mode` is the natural place for the option, and the signature stays the same. I take 2, the next number after the frame's 1, and I give both numbers names in this file because a bare 2 beside a bare 1 would be hard to read.

Today 2 is not special and simply adds. To stay close to that, the new mode also adds the picture when the name is not in the list yet. A call that passes 2 with a fresh name gets the same entry as before, and the result differs only when the name is repeated. It still has to be checked that no caller passes 2 with a repeated name and relies on the second texture being ignored.

The replacement has to happen inside the existing entry. Erasing it and appending a new one would shift the later entries, and `CmdRun` carries a `SpriteIndex` that probably refers to positions in this list. With "map" at index 1 and "seal" at index 2, replacing "map" must leave "seal" at 2. Writing the new width, height and texture into entry 1 does that, and I record the rule in the comment at the top of the file, since it is easy to break later.

Accounting is the part most likely to go wrong. A texture that was counted when it was kept must be uncounted while its pointer is still known, and the new one must then be counted. `ReleaseCounted` already covers the first half. The frame branch does the second half by hand, and the picture path would now need the same sequence, so I put release, store and count into one small helper that both use. The frame still gets its new size and still clears the selection, as it does today.

The helper takes the new texture by value. If a caller passes the very texture that the entry already holds, releasing the old reference first can't destroy it, because the parameter keeps a reference of its own. The count goes down and up by the same amount, so the total is unchanged once the call ends. An empty texture is stored but not counted, which matches the present checks.

For a name that is already loaded, an empty texture in mode 2 makes the call return without touching the entry. Replacing a good picture with nothing because a load failed would be a poor trade, and the caller can try again later. If the name is new, the empty texture is still added as it is in the ordinary mode, and a later mode 2 call with a real texture fills that entry. With the failed "map" load from before, calling with mode 2 and a 128 by 128 texture now gives a usable entry of that size, while calling with mode 0 still returns early.

The search becomes a helper that returns an index, with 0 meaning that the name is absent. That is safe because entry 0 is the placeholder and the search starts at 1, so 0 can't be a real result. It also keeps the placeholder's empty name from ever matching.

I leave `selectedKey_` alone in mode 2. The selection holds a picture key from the text, and swapping the image behind a name gives no reason to drop the user's choice, unlike a new frame, which clears it today. I don't touch the laid-out runs either. The sizes given here describe the texture, and a run has a width, height and rectangle of its own. How a picture of another size is fitted into that rectangle is probably settled where the panel is drawn, so that should be looked at once with a replacement of a different size.

A test should load a name with mode 0 and repeat it with mode 0 to confirm that the first texture stays. It should then repeat it with mode 2 and confirm, probably by rendering the panel, that the second picture appears and that a picture loaded after it is unaffected. Further cases are mode 2 with a new name, mode 2 with an empty texture over a loaded picture, and a real texture over an empty entry. With the UI log on, the texture total after a replacement should include the new texture and no longer the old one, and passing the same texture again should leave the total where it was.

@@ -4,7 +4,9 @@
  * moves then work on the rectangles of those runs. The rectangles are absolute but unscrolled, so
  * the scroll offset is subtracted whenever they meet the pointer. Entry 0 of the run, caption,
  * page and sprite lists is a placeholder, so real entries start at 1. A texture that was counted
- * when kept must be uncounted before its reference is dropped.
+ * when kept must be uncounted before its reference is dropped. An entry of the sprite list keeps
+ * its index until Delete, so a picture is replaced inside its entry and never by erasing it and
+ * adding another.
  */
 #include "toolkit/controls/UI_clsCmdFormat.h"
 
@@ -20,6 +22,14 @@
 namespace txt = platform::text;
 
 namespace {
+
+// The values of LoadSprite's mode that have a meaning of their own. Any other value adds a picture
+// under its name and ignores the call if that name is already in the list.
+//   kSpriteFrame    sets the panel's frame; the name is not used.
+//   kSpriteReplace  puts the picture in place of the one with the same name, or adds it if the
+//                   name is new.
+constexpr int16_t kSpriteFrame = 1;
+constexpr int16_t kSpriteReplace = 2;
 
 std::u16string HitNumber(int32_t v) { return txt::CStr(v); }
 
@@ -28,6 +38,23 @@
 void ReleaseCounted(TextureRef& t) {
     if (t) UncountTexture(t.get());
     t = TextureRef();
+}
+
+// Puts a texture into a slot and moves the count from the old texture to the new one. The texture
+// is taken by value, so it stays alive even if the slot held the last other reference to it. An
+// empty texture is stored but not counted.
+void KeepCounted(TextureRef& slot, TextureRef texture) {
+    ReleaseCounted(slot);
+    slot = texture;
+    if (slot) CountTexture(slot.get());
+}
+
+// The index of the picture with this name, or 0 if there is none. Entry 0 is the placeholder, so 0
+// can't be the index of a real picture.
+size_t FindSprite(const std::vector<CmdSprite>& sprites, std::u16string_view name) {
+    for (size_t i = 1; i < sprites.size(); ++i)
+        if (sprites[i].PictureName == name) return i;
+    return 0;
 }
 
 }  // namespace
@@ -209,21 +236,28 @@
 
 void UI_clsCmdFormat::LoadSprite(TextureRef texture, int16_t width, int16_t height, std::u16string_view name,
                                  int16_t mode) {
-    if (mode == 1) {
-        ReleaseCounted(frame_);
-        frame_ = texture;
+    if (mode == kSpriteFrame) {
+        KeepCounted(frame_, texture);
         frameWidth_ = width;
         frameHeight_ = height;
         selectedKey_.clear();
-        if (frame_) CountTexture(frame_.get());
         return;
     }
-    // The first picture of a name wins. A repeated name returns before the texture is stored or
-    // counted.
-    for (size_t i = 1; i < sprites_.size(); ++i)
-        if (sprites_[i].PictureName == name) return;
-    sprites_.push_back({static_cast<float>(width), static_cast<float>(height), texture, std::u16string(name)});
-    if (texture) CountTexture(texture.get());
+    size_t index = FindSprite(sprites_, name);
+    // The first picture of a name wins unless the caller asks to replace it. Even then an empty
+    // texture, such as a failed load gives, leaves the entry as it is. Both cases return before
+    // the texture is stored or counted.
+    if (index != 0 && (mode != kSpriteReplace || !texture)) return;
+    if (index == 0) {
+        index = sprites_.size();
+        sprites_.push_back({0, 0, TextureRef(), std::u16string(name)});
+    }
+    // Only the picture and its size change here. The selection and the laid-out runs stay, since
+    // both come from the text and not from the texture.
+    CmdSprite& sprite = sprites_[index];
+    sprite.Width = static_cast<float>(width);
+    sprite.Height = static_cast<float>(height);
+    KeepCounted(sprite.Texture, texture);
 }
 
 // ---- hit test --------------------------------------------------------------------------------
